When a frame holds several faces, the pull toward the target skin ratio grows with the number of faces. A group photo is therefore pushed much harder than a portrait with the same skin, and can overshoot the target. We want the faces to act together as one anchor of ordinary strength, with larger areas of skin counting for more. Frames with one face or none must keep their present result.

The skin anchor loops over the faces and computes a pull `a` for each one from the ratio of the median red to the median green of its skin. It then adds `a` to `correction[0]` and subtracts it from `correction[1]` straight away. Nothing relates these additions to the number of faces, so the total is a plain sum. The clamp of `s` to 0.85…1.18 limits only the pull of one face.

The size of a single pull shows why the sum is wrong. `s` is the square root of `P::skinRedGreenTarget` over the ratio, and `P::skinAnchorWeight` is 0.5, so moving red up and green down by `a` covers half of the logarithmic distance to the target. Two equal faces already cover the whole distance, and four ask for twice the distance. With a target of 1.36 and a measured ratio of 1.20, one face gives an `a` of about 0.0313. Four such faces now add about 0.125 to red and take the same from green, whereas the mean leaves the pull at 0.0313.

I want the pulls combined into a mean, so that the anchor keeps the strength that `skinAnchorWeight` gives it. Capping the sum would still let two or three faces pull harder than one. Dividing the weight by `faces.size()` would count faces that the loop skips, such as null rectangles, and would weaken the faces that remain. Pooling the skin of all faces into one median would let a single large face decide alone. A mean weighted by `skinR.size()` keeps a measurement per face and gives less say to a small face in the background. For example, a face with 900 skin pixels at ratio 1.20 and one with 100 at ratio 1.50 have pulls of about 0.0313 and -0.0245. Their sum today is about 0.0068, while the weighted mean is about 0.0257, close to the pull of the dominant face.

A frame with one face has to keep its exact result. Multiplying by a weight and dividing by it again can change the last bit, so I update the mean incrementally: the first pull is scaled by a weight over itself, which is exactly 1, and is added to 0. With no usable face the mean stays 0, and `correction` keeps its values. The division is safe because a pull exists only after medians have been taken of the face's skin values, so its pixel count is above 0.

A test should use a detector that returns the same rectangle four times and expect exactly the exponents that one such rectangle gives, because each repeated pull differs from the mean by 0. A second test can pair a large face with a small one of a different skin ratio and check that the result lies nearer to that of the large face. Exponents for frames with several faces will change on purpose. Whether analyses already stored for such frames should be made again is a separate question that still has to be checked.

@@ -38,6 +38,27 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The pulls of a frame's faces taken together: their mean, each face weighing by the number of
+// skin pixels its pull was measured on, so that a group pulls no harder than a portrait. The
+// mean is kept up to date pull by pull: a single pull comes out exactly as it was given.
+class MeanSkinPull {
+public:
+    // `skinPixels` is above 0.
+    void add(double pull, std::size_t skinPixels)
+    {
+        const double weight = static_cast<double>(skinPixels);
+        totalWeight_ += weight;
+        mean_ += (pull - mean_) * (weight / totalWeight_);
+    }
+
+    // 0 when no face gave a pull.
+    double value() const { return mean_; }
+
+private:
+    double mean_ = 0.0;
+    double totalWeight_ = 0.0;
+};
 
 double unitClamp(double v)
 {
@@ -342,7 +363,9 @@
                                          f - rg / std::sqrt(2.0) + by / std::sqrt(6.0),
                                          f - 2.0 * by / std::sqrt(6.0)};
 
-        // Skin anchor: each face's skin pulls red/green toward the target ratio.
+        // Skin anchor: the faces' skin pulls red/green toward the target ratio, all faces
+        // together with the strength of one.
+        MeanSkinPull skinPull;
         for (const Rect& face : faces) {
             const Rect inner = face.insetBy(0.22 * face.standardized().width, 0.22 * face.standardized().height);
             if (inner.isNull() || !std::isfinite(inner.minX()) || !std::isfinite(inner.maxX()) ||
@@ -379,10 +402,10 @@
             const double ratio =
                 upperMedian(skinR) / std::max(upperMedian(skinG), 0.0001);
             const double s = std::sqrt(P::skinRedGreenTarget / std::max(ratio, 0.0001));
-            const double a = P::skinAnchorWeight * std::log(std::clamp(s, 0.85, 1.18));
-            correction[0] += a;
-            correction[1] -= a;
-        }
+            skinPull.add(P::skinAnchorWeight * std::log(std::clamp(s, 0.85, 1.18)), skinR.size());
+        }
+        correction[0] += skinPull.value();
+        correction[1] -= skinPull.value();
 
         std::array<double, 3> factor{};
         bool settled = true;
